`waitProgram` notices the end of a program only at its next look, up to 100 ms late, or 20 ms late after a SIGTERM. Without a `stop` function it still wakes ten times a second for nothing. Where the kernel can report a child's end, the wait should return as soon as the program ends; elsewhere today's pace may remain. `stop` must still be asked about every 100 ms, with the same answers. SIGKILL should follow once `killAfterMs` has passed, without a further 20 ms step, and a signal must not prevent the killed program from being reaped.

`waitProgram` is a polling loop today. Each pass calls `waitpid` with `WNOHANG`, then asks `stop` or compares the time with `killAt`, and then sleeps for a fixed 100 ms, or 20 ms once SIGTERM has been sent. The sleep knows nothing about the child, so a program that ends just after a look stays a zombie until the sleep is over, and the caller waits with it.

The cause is that one sleep serves two purposes. It sets the pace at which `stop` is asked, which has to be periodic because `stop` is an arbitrary function. It also sets the pace at which the child's end is noticed, and that does not have to be periodic, because the kernel knows the moment when it happens.

Take a program that ends 130 ms after the first look. The present loop looks at about 0, 100 and 200 ms, so it returns at about 200 ms, roughly 70 ms late. If the sleep can be ended by the child, the second pause starts at about 100 ms and is cut short at about 130 ms. The next `waitpid` then collects the child and the function answers true, as it does today.

Linux offers this through a pidfd, a descriptor that becomes readable when the process ends. I can `poll` it with the time left until the next question as the timeout. The file already uses raw system calls through `syscall`, so `SYS_pidfd_open` fits in without depending on a glibc wrapper. The only new include is `poll.h`.

I considered just shortening the sleep. That reduces the delay but never removes it, and it makes every long wait more expensive. A SIGCHLD handler or `sigtimedwait` would touch signal state that belongs to the whole process, which a function called from any thread should not do. A helper thread blocked in `waitpid` would need its own handover of the result, and the race between its reaping and our `kill` would need care. The pidfd stays local to one call and leaves reaping where it is.

The pidfd cannot be taken for granted. The call needs a 5.3 kernel, a sandbox may refuse it, the process may be out of descriptors, and old headers may lack the constant. In all these cases the watch holds -1 and sleeps in steps of 100 ms before the stop and 20 ms after it, which is the present pace. No failure to open the descriptor reaches the caller, since the wait still works without it.

Readability of the pidfd must not replace `waitpid`, because the child still has to be reaped. There is also a case where the two disagree: when a debugger traces the child, the end may be reported while `waitpid` still returns 0 to us. Polling the same readable descriptor again would then spin. So the watch closes its descriptor after the first report, and any further pause falls back to the sleep.

Interrupted polls need attention too. `sleep_for` finishes its time when a signal arrives, whereas `poll` returns with `EINTR`. If I returned from the pause at that point, a stream of signals would make `stop` be asked far more often than every 100 ms. The pause therefore works against a time point and polls again with what is left. It rounds the rest up to whole milliseconds so that it does not wake slightly early and spin through a zero timeout.

The stop itself becomes a second phase rather than a `stopped` flag tested in four places. The order of the first phase is kept: look at the child, then ask `stop`, then pause. A program that has already ended therefore still gives true without `stop` being asked. After `stop` has answered true, every way out returns false, including the one where the program exits on SIGTERM by itself, and `stop` is not asked again.

In the second phase the pause can run right up to `killAt`, because nothing else has to be asked. With `killAfterMs` at 50 and a program that ignores SIGTERM, the present loop looks about 20, 40 and 60 ms after the signal and sends SIGKILL at about 60. The new one sends it at about 50. With `killAfterMs` at 0 the present loop still sleeps 20 ms before it kills, while the new one kills right after a single look. That matches the declared meaning of the parameter, but it is a visible difference for anyone who passes 0.

An empty `stop` deserves its own path. Today the loop skips the question but still wakes every 100 ms. Since nothing can then end the wait early, a blocking `spawn::reap` does the whole job without a descriptor or any timed wakeup. It retries on `EINTR` and returns on any other error, which matches the condition in the present loop, and the answer is true as before.

The last `waitpid` after SIGKILL has a gap as well. It is a single blocking call whose result is ignored, so a signal handler that runs at that moment can interrupt it and leave a zombie, although the header promises that the program is always reaped. `spawn::reap` closes that gap with the retry it already has.

The descriptor has to be closed on every path, and `stop` is a caller's function that may throw. A small class with a destructor covers this, and deleting its copy operations prevents a double close. The pidfd system call marks the descriptor close-on-exec by itself, so programs started meanwhile do not inherit it. Opening it by pid is safe as long as the child is ours and has not been reaped, because its pid cannot be reused before then. If somebody else has already reaped it, opening most likely fails, and the first `waitpid` ends the wait with `ECHILD`.

The signature and the default of 5000 ms do not change, so callers such as the impersonation code, which stops when the interpreter is no longer running, need no change. The existing test that starts a shell ignoring SIGTERM and expects false still holds. Further tests should pin down that a short program gives true well before the next 100 ms look where pidfds exist, that an empty `stop` gives true, and that `waitpid` reports `ECHILD` after a forced stop. Time limits in such tests should be generous, since a loaded machine can delay any wakeup.

@@ -1,5 +1,5 @@
 // xpl/platform/plat_impersonate.cpp — thread identities by raw system calls; programs started
-// through the bottom layers' runner (xpl/spawn).
+// through the bottom layers' runner (xpl/spawn) and waited for by pidfd where the kernel has one.
 #include "xpl/platform/plat_impersonate.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
 // Limit for both the list to install and the list read back from the system. 65536 groups are
 // accepted; one more is refused.
 constexpr size_t kImpMaxGroups = 65536;
+
+using ImpClock = std::chrono::steady_clock;
+// How often waitProgram asks stop while the program runs.
+constexpr std::chrono::milliseconds kImpStopInterval{100};
+// How often the end of the program is looked for after SIGTERM when no pidfd reports it.
+constexpr std::chrono::milliseconds kImpEndInterval{20};
+// The longest single poll, so that the time left always fits poll's int; a longer wait polls again.
+constexpr std::chrono::milliseconds kImpLongestPoll{3600000};
 
 // What impRestore needs to undo an impersonation. The ids and groups mean something only while
 // active is true.
@@ -53,6 +62,63 @@
   ok = impSetGroups(saved.groups) == 0 && ok;
   ok = ::syscall(SYS_setresgid, -1, saved.egid, -1) == 0 && ok;
   return ok;
+}
+
+//! Pauses that the end of one child cuts short. Without a pidfd (a kernel before 5.3, a sandbox
+//! that refuses the call, no descriptor left) they are plain sleeps.
+class ImpChildWatch {
+ public:
+  explicit ImpChildWatch(pid_t pid) : m_fd(openFd(pid)) {}
+  ~ImpChildWatch() { drop(); }
+  ImpChildWatch(const ImpChildWatch&) = delete;
+  ImpChildWatch& operator=(const ImpChildWatch&) = delete;
+
+  //! Returns at `until` or when the child ends; without a pidfd after `step` at the latest, so
+  //! that the caller can look for itself.
+  void waitUntil(ImpClock::time_point until, std::chrono::milliseconds step) {
+    for (;;) {
+      // Rounded up: a rest below 1 ms would otherwise become a poll that does not wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ImpClock::now());
+      if (left.count() <= 0) return;
+      if (m_fd < 0) {
+        std::this_thread::sleep_for(std::min(left, step));
+        return;
+      }
+      struct pollfd watched = {m_fd, POLLIN, 0};
+      const int got = ::poll(&watched, 1, static_cast<int>(std::min(left, kImpLongestPoll).count()));
+      if (got == 0 || (got < 0 && errno == EINTR)) continue;
+      // The pidfd stays readable from now on. Should waitpid not hand out the child yet (a
+      // debugger may hold it), later pauses have to sleep instead of returning at once.
+      drop();
+      if (got > 0) return;
+    }
+  }
+
+ private:
+  // The kernel sets close-on-exec on a pidfd by itself.
+  static int openFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
+  void drop() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd;
+};
+
+//! Whether `pid` needs no more waiting; reaps it when it has ended. An error other than EINTR,
+//! such as ECHILD for a child already reaped, counts too; otherwise a wait would never finish.
+bool impReaped(pid_t pid) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  return got == pid || (got < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -175,30 +241,32 @@
 }
 
 bool waitProgram(int64_t pid, const std::function<bool()>& stop, int64_t killAfterMs) {
-  using Clock = std::chrono::steady_clock;
-  bool stopped = false;
-  Clock::time_point killAt{};
+  const pid_t child = static_cast<pid_t>(pid);
+  // The program's exit status is not reported on any path.
+  if (!stop) {
+    // Nothing can end this wait early, so there is nothing to wake up for.
+    spawn::reap(child);
+    return true;
+  }
+  ImpChildWatch watch(child);
   for (;;) {
-    int status = 0;
-    const pid_t got = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-    // An error other than EINTR, such as ECHILD for a child already reaped, also ends the wait;
-    // otherwise the loop would never finish. The program's exit status is not reported.
-    if (got == static_cast<pid_t>(pid) || (got < 0 && errno != EINTR)) return !stopped;
-    if (!stopped && stop && stop()) {
-      // From here on stop is not asked again, and the answer is false even if the program exits by
-      // itself on SIGTERM.
-      stopped = true;
-      ::kill(static_cast<pid_t>(pid), SIGTERM);
-      killAt = Clock::now() + std::chrono::milliseconds(killAfterMs);
-    } else if (stopped && Clock::now() >= killAt) {
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
-      ::waitpid(static_cast<pid_t>(pid), &status, 0);
-      return false;
+    if (impReaped(child)) return true;
+    if (stop()) break;
+    watch.waitUntil(ImpClock::now() + kImpStopInterval, kImpStopInterval);
+  }
+  // From here on stop is not asked again, and the answer is false even if the program exits by
+  // itself on SIGTERM.
+  ::kill(child, SIGTERM);
+  const ImpClock::time_point killAt = ImpClock::now() + std::chrono::milliseconds(killAfterMs);
+  while (!impReaped(child)) {
+    if (ImpClock::now() >= killAt) {
+      ::kill(child, SIGKILL);
+      spawn::reap(child);
+      break;
     }
-    // The poll is quicker after SIGTERM, so the end of the program or the kill time is noticed
-    // soon.
-    std::this_thread::sleep_for(std::chrono::milliseconds(stopped ? 20 : 100));
-  }
+    watch.waitUntil(killAt, kImpEndInterval);
+  }
+  return false;
 }
 
 bool pathPresent(const std::string& path) {
